The post-load tests check that a failed state restore leaves the clip rectangle alone, but none checks that a successful load sets the clip to the scene's view. Kept locals are tested for one scene change only, between scenes with equal event counts and with values straight from the event file.

Please cover the clip after successful loads, including a change between scenes with different views. Also cover locals changed while a scene runs, a second scene change, and scenes with more or fewer events, plus transparent colour with all-zero RGB bytes and mode byte 255. Keep every existing check.

FinishSceneLoad is declared as the work after the last loader pass: flats, kept locals, transparent colour, the restore of a saved state and the clip rectangle. The tests touch most of these, but the clip is checked from one side only. The loop over failed restores expects clip to keep left 1, top 2, right 3 and bottom 4, the values LoadTwoImages puts there. The loop over the transparent colour modes, where the load succeeds, ends with the quitFlag check and says nothing about the clip.

That leaves a real hole. If the step that sets the clip disappeared from FinishSceneLoad, the failure loop would still pass, because it expects exactly the untouched rectangle. The mode loop would pass as well. A missing clip would then show up only in drawing, a long way from its cause.

To check the success side I need a view that differs from the starting clip. Today the event file in LoadTwoImages sets only colorKey in its trailer, so the view is the fixture kit's default, 0, 0, 640, 480. The display that ResetEngine makes is only 4 by 4 pixels. I do not want the expectation to depend on whether a view larger than the screen is cut down, because these tests do not settle that question.

So I choose the view 0, 1, 2, 3. Each of its sides differs from the matching side of 1, 2, 3, 4, so a single side that is not carried over already fails. The whole rectangle also lies on the 4 by 4 back buffer, so cutting it to the screen would not change it. The existing comment in the failure loop says that the view did not become the clip, which tells me what a successful load should do.

Take the first row of the mode table, 0xFFFFFF00, with a FinishSceneLoad that forgets the clip. Under the present lines every check of that row passes and the clip silently stays at 1, 2, 3, 4. Under the new lines the same row expects left 0 and finds 1, so it fails, and the message carries the row's name and the side. With the correct program, clip reads 0, 1, 2, 3 and the row passes.

Both loops now compare the same four sides, so I move that comparison into one fixture helper, ExpectClip. The failure loop calls it with the starting rectangle, which keeps its four checks at the same values. The starting rectangle also becomes a named constant beside the other sentinels, because the set-up and the failure expectation have to agree on it. In the mode loop I also check that no warning appears, next to the existing check that quitFlag is 0.

One scene is not enough for the clip, because a clip set once and never again would still pass. I therefore add a test with two scenes whose views are 0, 1, 2, 3 and 1, 0, 4, 2. It starts from the untouched clip and checks the rectangle after each scene is entered. Again each side of the second view differs from that of the first, so a stale side cannot hide.

The kept-locals test has a similar weakness. It loads scene 1, finishes it and goes straight to scene 2 without changing anything. The expected 2.5 in f[3] and -7 in l[31] are exactly what the first event file holds. A loader that took the kept values from the file, and not from the scene in memory, would pass, although a game keeps locals precisely because they change during play.

The new test for this starts event 0 with f3 at 2.5 and l0 at 5, enters scene 1, and then writes 0.5 and 8 into the body as a script would. Scene 2 holds 1 and 1 in its file. After the change I expect 0.5 and 8. A loader that kept file values would give 2.5 and 5, and one that kept nothing would give 1 and 1, so the three outcomes are easy to tell apart.

The same test then goes on to a third scene. The character of scene 2 also has cDataCp set, and I raise l[0] from 8 to 9 before leaving. Scene 3 must then show 0.5 and 9. This catches kept values that are collected only on the first change, because the stale value would be 8. I stay with f[3], l[0] and l[31], the fields the present test already uses, and I do not assert anything about which other parts of the body cross over.

Event counts matter too. Both event files in the present test hold two records, so a mismatch never occurs. Going from one record to two, record 0 takes the kept 5 while record 1 must show its own 2. Going from two records to one, the kept value belongs to a record that no longer has a counterpart, and the remaining record must still show its own 3. That second direction is the one where a careless index would write to the wrong place.

The mode table gets two more rows. The word 0x00000002 is mode 2 with zero RGB bytes. It gives the same colours and texels as mode 0, yet the work object's surface key stays at its sentinel, so confusing the two modes becomes visible. The word 0x332211FF has mode byte 255 and must leave every key alone, as mode 3 does. I avoid new RGB values that need scaling to 5 bits, since their rounding is a separate question.

For the scene tests I considered repeating the present set-up, which writes the list and the files by hand and pairs RunLoader with FinishSceneLoad for every scene. With four tests of that shape the steps would bury the expectations. Small fixture helpers that build an event file with a view, write numbered scenes and enter one of them keep each test down to its data and its checks. The existing kept-locals test uses them as well, with the same records and the same three expectations.

I leave out the successful restore of a saved state. It would need the name and the full content of the state file that the restore reads, and these tests do not establish either, so that belongs in a test of the save format. Entering a scene uses a fatal assertion inside a helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to index events that may not exist. Nothing in the program itself has to change.

@@ -13,12 +13,18 @@
 constexpr uint32_t kUntouchedColour = 0x00ABCDEF;
 constexpr uint32_t kUntouchedKey = 0x2222;
 constexpr uint32_t kUntouchedKeyValue = 0x7777;
+constexpr kernels::Rect kUntouchedClip = {1, 2, 3, 4};
+
+// The view of a test scene unless it names another: every side differs from kUntouchedClip's, and
+// all of it lies on the 4 x 4 back buffer.
+constexpr kernels::Rect kSceneView = {0, 1, 2, 3};
 
 class LoaderPostLoad : public LoaderTest {
  protected:
   // Image 0 has a display copy only (draw kind 25), image 1 no copy at all (draw kind 37). The
   // work object is a real blank object; two 1-5-5-5 textures of a blue and a black texel stand in
-  // for the 3D drawing's, the second keeping its alpha. Every key starts at a sentinel.
+  // for the 3D drawing's, the second keeping its alpha. Every key and the clip start at a
+  // sentinel; the scene's view is kSceneView.
   void LoadTwoImages(uint32_t colorKey) {
     ResetEngine();
     Engine& e = E();
@@ -35,8 +41,7 @@
         .add(1, kit::kKindImage, "a.bmp")
         .add(1, kit::kKindImage, "b.bmp");
     WriteScene(list);
-    kit::EventFile f;
-    f.events = {DrawnCharacter(25, 0), DrawnCharacter(37, 1)};
+    kit::EventFile f = FileOf({DrawnCharacter(25, 0), DrawnCharacter(37, 1)});
     f.trailer.colorKey = colorKey;
     WriteEvents("ev.dat", f);
     ASSERT_EQ(RunLoader().back(), 1);
@@ -54,7 +59,7 @@
       vnDraw::SetSurfaceColorKey(e, object, kUntouchedKey);
     }
     e.draw2d.objects.textureKeyValue = kUntouchedKeyValue;
-    e.draw2d.clip = {1, 2, 3, 4};
+    e.draw2d.clip = kUntouchedClip;
     ASSERT_TRUE(Warnings().empty());
   }
 
@@ -68,6 +73,45 @@
     return f;
   }
 
+  // An event file of these records with the view rectangle `view`.
+  static kit::EventFile FileOf(std::vector<kit::Event> events,
+                               const kernels::Rect& view = kSceneView) {
+    kit::EventFile f;
+    f.events = std::move(events);
+    f.trailer.left = view.left;
+    f.trailer.top = view.top;
+    f.trailer.right = view.right;
+    f.trailer.bottom = view.bottom;
+    return f;
+  }
+
+  // A scene list whose scene k + 1 is files[k] alone, without images.
+  void WriteScenes(const std::vector<kit::EventFile>& files) {
+    kit::SceneList list;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const std::string name = "ev" + std::to_string(k + 1) + ".dat";
+      list.add(static_cast<int32_t>(k + 1), kit::kKindEventFile, name);
+      WriteEvents(name, files[k]);
+    }
+    WriteScene(list);
+  }
+
+  // Loads scene `scene` and does the work after the load.
+  void EnterScene(int scene) {
+    E().shell.currentScene = scene;
+    ASSERT_EQ(RunLoader().back(), 1);
+    FinishSceneLoad(E());
+  }
+
+  void ExpectClip(const kernels::Rect& want, const std::string& context) {
+    const kernels::Rect clip = E().draw2d.clip;
+    EXPECT_EQ(clip.left, want.left) << context << ": clip left";
+    EXPECT_EQ(clip.top, want.top) << context << ": clip top";
+    EXPECT_EQ(clip.right, want.right) << context << ": clip right";
+    EXPECT_EQ(clip.bottom, want.bottom) << context << ": clip bottom";
+  }
+
+  CharacterBody& BodyOf(size_t event) { return Scene().events[event].body.character; }
   int Slot() { return L().imageSlots[0]; }
   int Work() { return E().draw2d.objects.workObject; }
   DrawObject& Entry(int object) { return E().draw2d.objects.entries[static_cast<size_t>(object)]; }
@@ -114,8 +158,18 @@
        kUntouchedKey,
        0x0886,
        {0x801F, 0x8000}},
+      // As mode 0, but the work object's surface key stays.
+      {"RGB bytes all zero", 0x00000002u, 0, 0, 0, kUntouchedKey, 0, {0x801F, 0x0000}},
       {"other modes leave the keys",
        0x33221103u,
+       kUntouchedColour,
+       kUntouchedKey,
+       kUntouchedColour,
+       kUntouchedKey,
+       kUntouchedKeyValue,
+       {0x001F, 0x0000}},
+      {"mode byte 255 leaves them too",
+       0x332211FFu,
        kUntouchedColour,
        kUntouchedKey,
        kUntouchedColour,
@@ -137,6 +191,8 @@
     // The empty slot of image 1 (0) names the internal entry 0, which stays as it was.
     EXPECT_EQ(static_cast<uint32_t>(Entry(0).keyColor), kUntouchedColour) << c.name;
     EXPECT_EQ(E().shell.quitFlag, 0) << c.name;
+    EXPECT_TRUE(Warnings().empty()) << c.name;
+    ExpectClip(kSceneView, c.name);
   }
 }
 
@@ -165,34 +221,74 @@
     EXPECT_EQ(E().shell.loadRequest, c.reload != 0 ? c.loadRequest : 0) << c.name;
     // The transparent colour ran before; the view did not become the clip after.
     EXPECT_EQ(Texels(0), (std::pair<uint32_t, uint32_t>{0x801F, 0x0000})) << c.name;
-    const kernels::Rect clip = E().draw2d.clip;
-    EXPECT_EQ(clip.left, 1) << c.name << ": no clip";
-    EXPECT_EQ(clip.top, 2) << c.name;
-    EXPECT_EQ(clip.right, 3) << c.name;
-    EXPECT_EQ(clip.bottom, 4) << c.name;
+    ExpectClip(kUntouchedClip, c.name);
   }
 }
 
 TEST_F(LoaderPostLoad, KeptLocalsCrossASceneChange) {
-  kit::SceneList list;
-  list.add(1, kit::kKindEventFile, "one.dat").add(2, kit::kKindEventFile, "two.dat");
-  WriteScene(list);
-  kit::EventFile one;
-  one.events = {kit::Character().set("cDataCp", 1).set("f3", 2.5).set("l31", -7),
-                kit::Character().set("l0", 9)};
-  WriteEvents("one.dat", one);
-  kit::EventFile two;
-  two.events = {kit::Character().set("l31", 1), kit::Character().set("l0", 1)};
-  WriteEvents("two.dat", two);
-  ASSERT_EQ(RunLoader().back(), 1);
-  FinishSceneLoad(E());
-  E().shell.currentScene = 2;
-  ASSERT_EQ(RunLoader().back(), 1);
-  FinishSceneLoad(E());
-  const CharacterBody& kept = Scene().events[0].body.character;
+  WriteScenes({
+      FileOf({kit::Character().set("cDataCp", 1).set("f3", 2.5).set("l31", -7),
+              kit::Character().set("l0", 9)}),
+      FileOf({kit::Character().set("l31", 1), kit::Character().set("l0", 1)}),
+  });
+  ASSERT_NO_FATAL_FAILURE(EnterScene(1));
+  ASSERT_NO_FATAL_FAILURE(EnterScene(2));
+  const CharacterBody& kept = BodyOf(0);
   EXPECT_EQ(kept.f[3], 2.5f);
   EXPECT_EQ(kept.l[31], -7);
-  EXPECT_EQ(Scene().events[1].body.character.l[0], 1);  // not kept: no cDataCp
+  EXPECT_EQ(BodyOf(1).l[0], 1);  // not kept: no cDataCp
+}
+
+TEST_F(LoaderPostLoad, KeptLocalsAreTheValuesOfTheRunningScene) {
+  WriteScenes({
+      FileOf({kit::Character().set("cDataCp", 1).set("f3", 2.5).set("l0", 5)}),
+      FileOf({kit::Character().set("cDataCp", 1).set("f3", 1).set("l0", 1)}),
+      FileOf({kit::Character().set("f3", 1).set("l0", 1)}),
+  });
+  ASSERT_NO_FATAL_FAILURE(EnterScene(1));
+  // Changed as a script does while the scene runs: neither file holds these values.
+  BodyOf(0).f[3] = 0.5f;
+  BodyOf(0).l[0] = 8;
+  ASSERT_NO_FATAL_FAILURE(EnterScene(2));
+  EXPECT_EQ(BodyOf(0).f[3], 0.5f);
+  EXPECT_EQ(BodyOf(0).l[0], 8);
+  // Scene 2 keeps its locals in turn.
+  BodyOf(0).l[0] = 9;
+  ASSERT_NO_FATAL_FAILURE(EnterScene(3));
+  EXPECT_EQ(BodyOf(0).f[3], 0.5f);
+  EXPECT_EQ(BodyOf(0).l[0], 9);
+}
+
+TEST_F(LoaderPostLoad, KeptLocalsWithAnotherNumberOfEvents) {
+  // One event, then two: the second has no predecessor.
+  WriteScenes({
+      FileOf({kit::Character().set("cDataCp", 1).set("l0", 5)}),
+      FileOf({kit::Character().set("l0", 1), kit::Character().set("l0", 2)}),
+  });
+  ASSERT_NO_FATAL_FAILURE(EnterScene(1));
+  ASSERT_NO_FATAL_FAILURE(EnterScene(2));
+  EXPECT_EQ(BodyOf(0).l[0], 5);
+  EXPECT_EQ(BodyOf(1).l[0], 2);
+
+  // Two events, then one: the keeping event has no successor.
+  ResetEngine();
+  WriteScenes({
+      FileOf({kit::Character().set("l0", 4), kit::Character().set("cDataCp", 1).set("l0", 5)}),
+      FileOf({kit::Character().set("l0", 3)}),
+  });
+  ASSERT_NO_FATAL_FAILURE(EnterScene(1));
+  ASSERT_NO_FATAL_FAILURE(EnterScene(2));
+  EXPECT_EQ(BodyOf(0).l[0], 3);
+}
+
+TEST_F(LoaderPostLoad, ClipFollowsTheViewOfEachScene) {
+  const kernels::Rect second = {1, 0, 4, 2};
+  WriteScenes({FileOf({kit::Character()}), FileOf({kit::Character()}, second)});
+  E().draw2d.clip = kUntouchedClip;
+  ASSERT_NO_FATAL_FAILURE(EnterScene(1));
+  ExpectClip(kSceneView, "scene 1");
+  ASSERT_NO_FATAL_FAILURE(EnterScene(2));
+  ExpectClip(second, "scene 2");
 }
 
 }  // namespace
